The replay test for remote ships, ReplayedStreamWithHalfASecondOfLagConvergesWithoutJumps, is hard to follow. One function decodes the recorded stream, runs the clock, delivers states and keeps four running maxima, each with its own frame condition inside the loop. The step measurements also depend on two "previous position" variables being updated last. Please simplify it so that the replay loop only replays, and each expectation shows which span of frames it judges. The frames played, the spans measured and the limits must stay as they are, because the test should check exactly what it checks today.

The replay test does four jobs in one body. It decodes the byte stream into states, moves the clock frame by frame while delivering those states, measures the shown ship in every frame, and finally compares the measurements with limits. The decoding and the measuring take more lines than the replay itself, so the part that gives the test its name is the hardest part to find.

The measuring is the real difficulty. Four floats start at zero: worstStep, worstTrackJump, worstBeforeTurn and worstSettled. They are raised under three conditions, frame > 120, frame >= 60 && frame < 118, and frame >= 220. The expectations that use them come after the loop, so a reader who wants to know what worstSettled covers has to go back into the loop body to find its condition.

There is also an ordering rule. The variables shown and track hold the positions of the previous frame, and they are only correct because they are assigned after the comparisons. The present code needs a comment to say so. If someone moved those two assignments up, each step would be measured from a position to itself, and both worstStep and worstTrackJump would be zero. Three expectations would then fail for a reason that has nothing to do with the smoothing code.

I want the loop to record and the expectations to measure. The loop adds the shown position and the server track to a small ReplayLog after each Tick, and does nothing else with them. Once the loop is over, the log answers three questions about a range of frames: the worst distance from the true place, the worst step of the shown ship, and the worst jump of the track. The previous frame is then simply the entry before, so the ordering rule disappears along with the variables that needed it.

The three questions share the same search for a maximum over a range, so I write that once as a private template, Worst, which takes the measurement as a callable. Each public function then contains only its own distance. The alternative is three hand-written loops, which would bring back the repetition that I am trying to remove.

I considered a smaller change that keeps the measuring in the loop and wraps each maximum in an object that knows its frame range. That would name the ranges, but the loop would still feed four trackers, and the two previous positions would still have to be carried from frame to frame. I also considered moving the whole replay into the fixture. This is the test that needs the loop, and a reader should see the lag, the clock and the delivery next to the expectations, so I leave the loop where it is.

Decoding moves into a free function, ReadStates, which takes the bytes and returns the states. It keeps the same loop condition, the same reused ShipNetState and the same copy through push_back. A failed read still ends the loop quietly, which means that ReadStates can return a short list. The ASSERT_EQ on 61 states therefore stays in the test directly after the call, and the comment on ReadStates says that the caller has to check the count.

The frame limits need care, because I change from mixed comparisons to ranges that include both ends. The condition frame > 120 becomes a range that starts at 121, frame >= 60 && frame < 118 becomes 60 to 117, and frame >= 220 becomes 220 to the last frame. The loop still runs from 30 to 390. These two numbers become kFirstFrame and kLastFrame in ReplayLog, since the log needs the first one to find an entry and the open-ended ranges need the last one.

Frame 121 shows that the step measurement is unchanged. Today it is the first frame that passes frame > 120, and its position p is compared with shown, which was stored at the end of frame 120. With the log, WorstStep starting at 121 compares entry 121 - 30 = 91 with entry 120 - 30 = 90, which are the same two positions. Frame 120 is not measured as a step in either form; it only serves as the starting point for frame 121.

Frames 117 and 118 show the same for the steady part of the flight. Today frame 117 satisfies frame < 118 and its error counts towards worstBeforeTurn, while frame 118 fails that test and also fails the other two conditions, so nothing is measured there. With the log, WorstError(60, 117) includes 117 and stops before 118. Frame 250 counts today for the step, the track jump and the settled error, and it lies in both ranges that run to frame 390, so it counts for the same three afterwards.

The error has to be computed by the same arithmetic. Today it is the distance from p to Course::Position(t + kFrame), where t is static_cast<float>(frame) * kFrame. WorstError builds the time from the frame number with the same multiplication and the same addition, so the true place it compares with does not shift by rounding. The comment that each tick shows the ship one frame later than the frame's time moves to this function, since that fact explains the extra kFrame.

One edge behaves as it does now. std::max(worst, value) keeps worst when value is NaN, because the comparison is false, and I keep the arguments in that order. A new edge is a range that asks for a frame outside the log, such as WorstStep starting at 30, which would need frame 29. The lookup uses at(), so a mistake of this kind throws and fails the test instead of reading stray memory. None of the ranges in the test reaches that far.

The cost is small. The loop plays 361 frames, and each entry holds two Vector2 values, which is 16 bytes, so the whole log is under six kilobytes. The only other need is the <algorithm> header. The test already uses std::max while the includes at this point start with <cmath>, and since the new template depends on std::max, I include its header directly instead of hoping that another one brings it in.

No expectation changes its limit or goes away. worstStep and worstTrackJump stay as named constants, because the expectation on the step compares the two with each other and worstStep is used again after that. The two error checks call WorstError directly, so a failure message names the range of frames it is about. What the test must still pin down is what it pins down now: every state is delivered, the steady flight stays within two frames of travel, the turn arrives as a large jump of the track, and the shown ship closes that jump gradually and settles.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,6 +82,69 @@
     return writer.bytes;
 }
 
+// The states of a recorded stream, in order. A failed read also ends the loop, so it is the number
+// of states, which the caller checks, that proves that the whole stream was understood.
+std::vector<ShipNetState> ReadStates(const std::vector<uint8_t>& stream)
+{
+    PacketReader reader(stream.data(), stream.size());
+    std::vector<ShipNetState> states;
+    ShipNetState state;
+    uint32_t location = 0;
+    // The one state object is reused, and push_back stores a copy of it.
+    while (reader.Remaining() > 0 && ShipStateReader::ReadShipState(reader, state, location))
+        states.push_back(state);
+    return states;
+}
+
+// Where the ship was shown and where its server track stood in each frame of a replay. The ranges
+// of frames asked for include both of their ends.
+class ReplayLog {
+public:
+    // From the first arrival, 0.5 s after the first stamp, to 6.5 s.
+    static constexpr int kFirstFrame = 30;
+    static constexpr int kLastFrame = 390;
+
+    // Called once for each frame, in order, after the ship's tick.
+    void Add(const GOtherShip& ship) { frames_.push_back({ship.GetPosition(), ship.GetServerPosition()}); }
+
+    // The farthest the shown ship was from its true place. Each tick shows the ship one frame later
+    // than the frame's time.
+    float WorstError(int first, int last) const
+    {
+        return Worst(first, last, [this](int frame) {
+            return At(frame).shown.DistanceTo(Course::Position(static_cast<float>(frame) * kFrame + kFrame));
+        });
+    }
+    // The farthest the shown ship moved from one frame to the next.
+    float WorstStep(int first, int last) const
+    {
+        return Worst(first, last, [this](int frame) { return At(frame).shown.DistanceTo(At(frame - 1).shown); });
+    }
+    // The same for the server track.
+    float WorstTrackJump(int first, int last) const
+    {
+        return Worst(first, last, [this](int frame) { return At(frame).track.DistanceTo(At(frame - 1).track); });
+    }
+
+private:
+    struct Frame {
+        Vector2 shown;
+        Vector2 track;
+    };
+
+    const Frame& At(int frame) const { return frames_.at(static_cast<size_t>(frame - kFirstFrame)); }
+    template <typename Measure>
+    static float Worst(int first, int last, Measure measure)
+    {
+        float worst = 0.0f;
+        for (int frame = first; frame <= last; ++frame)
+            worst = std::max(worst, measure(frame));
+        return worst;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 class RemoteShipTest : public ::testing::Test {
 protected:
     ShipWorld world;
@@ -88,30 +152,15 @@
 
 TEST_F(RemoteShipTest, ReplayedStreamWithHalfASecondOfLagConvergesWithoutJumps)
 {
-    const std::vector<uint8_t> stream = RecordStream();
-    PacketReader reader(stream.data(), stream.size());
-    std::vector<ShipNetState> states;
-    ShipNetState state;
-    uint32_t location = 0;
-    // A failed read also ends the loop, so the count checked below is what proves that the whole
-    // stream was understood. The one state object is reused, and push_back stores a copy of it.
-    while (reader.Remaining() > 0 && ShipStateReader::ReadShipState(reader, state, location))
-        states.push_back(state);
+    const std::vector<ShipNetState> states = ReadStates(RecordStream());
     ASSERT_EQ(states.size(), 61u);
 
     world.ships.lag = 0.5f;
     GOtherShip ship(Course::Position(0.0f), Course::Velocity(0.0f), 32.0f);
     const uint32_t start = world.ships.now;
     size_t next = 0;
-    float worstStep = 0.0f;
-    float worstTrackJump = 0.0f;
-    float worstBeforeTurn = 0.0f;
-    float worstSettled = 0.0f;
-    Vector2 shown = ship.GetPosition();
-    Vector2 track = ship.GetServerPosition();
-    // Frames from the first arrival (0.5 s after the first stamp) to 6.5 s; each tick
-    // shows the ship one frame later than the frame's time.
-    for (int frame = 30; frame <= 390; ++frame) {
+    ReplayLog replay;
+    for (int frame = ReplayLog::kFirstFrame; frame <= ReplayLog::kLastFrame; ++frame) {
         const float t = static_cast<float>(frame) * kFrame;
         // The clock is worked out from the frame number instead of adding a rounded 17 ms each
         // time, so rounding does not pile up. Frame 31 gives 517 ms and frame 390 gives 6500 ms.
@@ -122,29 +171,18 @@
         while (next < states.size() && states[next].stamp + 500 <= world.ships.now - start)
             ship.ApplyNetState(states[next++]);
         ship.Tick(kFrame);
-        const Vector2 p = ship.GetPosition();
-        const float error = p.DistanceTo(Course::Position(t + kFrame));
-        // Leaves out the first two seconds, so start-up movement does not count. The first record
-        // of the turn is stamped 2100 and arrives at frame 156, well inside the measured part.
-        if (frame > 120) {
-            worstStep = std::max(worstStep, p.DistanceTo(shown));
-            worstTrackJump = std::max(worstTrackJump, ship.GetServerPosition().DistanceTo(track));
-        }
-        // Frames 60 to 117 end before the course turns at 2 s, so the error here is that of steady
-        // flight.
-        if (frame >= 60 && frame < 118)
-            worstBeforeTurn = std::max(worstBeforeTurn, error);
-        // Frame 220 is about 3.7 s, roughly one second after the turn became known at 2.6 s.
-        if (frame >= 220)
-            worstSettled = std::max(worstSettled, error);
-        // Stored after the comparisons, since they need the positions of the previous frame.
-        shown = p;
-        track = ship.GetServerPosition();
+        replay.Add(ship);
     }
     EXPECT_EQ(next, states.size());
     // On a steady course the ship is shown within two frames of travel of where it is
     // (the smoothing aims a step ahead of the track).
-    EXPECT_LT(worstBeforeTurn, 300.0f * kFrame * 2.0f);
+    // Frames 60 to 117 end before the course turns at 2 s, so the error here is that of steady
+    // flight.
+    EXPECT_LT(replay.WorstError(60, 117), 300.0f * kFrame * 2.0f);
+    // Leaves out the first two seconds, so start-up movement does not count. The first record of
+    // the turn is stamped 2100 and arrives at frame 156, well inside the measured part.
+    const float worstStep = replay.WorstStep(121, ReplayLog::kLastFrame);
+    const float worstTrackJump = replay.WorstTrackJump(121, ReplayLog::kLastFrame);
     // The turn reaches the client as a jump of the dead-reckoned track; the ship
     // shown closes it over several frames, never in one.
     EXPECT_GT(worstTrackJump, 200.0f);
@@ -156,7 +194,8 @@
     // close the gap.
     EXPECT_GT(worstStep, 300.0f * kFrame * 2.0f);
     // A second after the correction arrived it is back on the track.
-    EXPECT_LT(worstSettled, 300.0f * kFrame * 2.0f);
+    // Frame 220 is about 3.7 s, roughly one second after the turn became known at 2.6 s.
+    EXPECT_LT(replay.WorstError(220, ReplayLog::kLastFrame), 300.0f * kFrame * 2.0f);
 }
 
 TEST_F(RemoteShipTest, CatchUpOfHalfASecondAtSixtyFramesRunsTwentyFourLongerSteps)
